Reducing a true-colour picture to console colours works out its set of allowed colours again for every pixel. The screen-palette conversion looks up the machine's screen palette for each candidate of each pixel. The other conversion spells the jump from index 15 to 128 twice, once for comparing and once for storing, and the two must agree by hand. Rewrite the 32-bit to 8-bit reduction so that each conversion states its allowed colours in one place, settled before the first pixel, and both share one pixel loop. Every converted picture must come out exactly as it does today.

Both conversions reduce 32-bit pixels to 8-bit ones in the same way: they walk the rows and columns, ask nearest for the best candidate, and store a byte. The function nearest is a template that takes a candidate count and a callable index_of, which turns candidate number k into a palette index. It returns k, not the palette index and not the byte to store. Each caller therefore has to know how k relates to the stored pixel, and that is where the awkwardness comes from.

In tovo_convert_bitmap the relation is written twice. The lambda maps i to i or i + 112 for the comparison, and the store applies the same conditional to k. If somebody changes one of them and forgets the other, the code still compiles, and it stores an index whose colour was never compared. A two-line comment with a worked example is there to explain the arrangement, which suggests that the code does not explain itself. In tovo_convert_bitmap_to_screen_pal the store is plain k, but the lambda reads pstate().screen_pal[i] for all 16 candidates of every pixel. On a 128 by 128 picture that makes 262144 lookups of 16 values that the loop does not change.

What both functions really need is a small list of pairs: the byte to store and the palette colour to compare with. I make that list a struct, colour_choices, with room for 32 entries, which is the larger of the two candidate counts. Each conversion fills it before the first pixel. Then nearest takes the list and returns the stored byte directly, so no caller translates k afterwards. The pixel loop no longer differs between the two conversions, and it moves into one helper, reduce_colours.

I considered keeping the template and giving it a second callable for the stored value. That would remove the duplicate conditional only if both callables shared a function, and the screen palette would still be read inside the innermost loop. Naming the k + 112 mapping in a function of its own would mend one conversion and leave the two pixel loops side by side. The list deals with both problems, and it turns the allowed indices into two ordinary loops, 0 to 15 and 128 to 143, which read like the description in the header.

The order of the list matters. The comparison in nearest is strict, so the first of several equal distances wins, and I keep it that way. For tovo_convert_bitmap I add 0 to 15 before 128 to 143, which is the order that k follows today. For the screen palette I add k from 0 to 15. If two screen colours show the same palette entry, the lower one is still stored. With an empty list the result stays 0, because the index array is zero-initialised and best starts at 0.

Take a pixel whose colour equals palette entry 132 and no other candidate. Today k ends at 20, the lambda has compared entry 20 + 112 = 132, and the store computes 132 a second time. With the list, the entry at position 20 holds index 132 and a pointer to the colour of entry 132, and nearest returns 132. For the screen conversion, suppose screen_pal[3] is 0x8c and the pixel equals palette entry 140 alone. Today the lambda yields 140 for i = 3 and the loop stores 3. With the list, the pair is index 3 with the colour of entry 140, so 3 is stored again. The mask with 0xff stays, so a screen palette value with higher bits selects the same entry as before.

The list holds pointers into the palette instead of copies of the colours. It lives on the stack for the length of one conversion, and the palette outlives the call, so the pointers stay valid, and distance can be used as it is. The screen palette is now read once at the start. That would give a different picture only if something changed it in the middle of a conversion, and the loop itself calls nothing that does so.

The size check, the copy for equal depths and the early return for other depth pairs come before the list is built in the screen conversion, and they keep their place. In tovo_convert_bitmap the list is built inside the branch for 32 to 8 bits, so the expansion from 8 to 32 bits is not involved. Neither signature changes, so the sprite test, which calls both functions, compiles as before.

A test should pin down what this rewrite could break without anyone noticing. One pixel that matches an entry from 128 to 143 should store that index, and one that is equally near to an entry below 16 and to one above 127 should store the lower index. For the screen conversion, a palette with an extended entry and a duplicated entry should give the first screen colour that shows the nearest colour.

@@ -16,25 +16,45 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The first k of count candidates whose palette colour palette[index_of(k)]
-// is nearest.
-template <typename F>
-int nearest(uint32_t argb, const tarq_palette* palette, int count, F index_of) {
-  // The strict comparison keeps the first of equal distances. With count 0 the result is 0.
+// The colours that a true-colour picture may become, at most 32 of them. Of
+// equally near colours the one added first is taken.
+struct colour_choices {
+  int count = 0;
+  uint8_t index[32] = {};       // stored in the 8-bit pixel
+  const uint8_t* rgb[32] = {};  // compared with the true-colour pixel; points into the palette
+
+  void add(int stored, const uint8_t* colour) {
+    index[count] = static_cast<uint8_t>(stored);
+    rgb[count++] = colour;
+  }
+};
+
+// The index to store for the choice whose colour is nearest.
+uint8_t nearest(uint32_t argb, const colour_choices& choices) {
+  // The strict comparison keeps the first of equal distances. Without choices the result is 0.
   int best = 0;
   int32_t best_distance = INT32_MAX;
-  for (int k = 0; k < count; k++) {
-    const int32_t d = distance(argb, palette->rgb[index_of(k)]);
+  for (int k = 0; k < choices.count; k++) {
+    const int32_t d = distance(argb, choices.rgb[k]);
     if (d < best_distance) {
       best = k;
       best_distance = d;
     }
   }
-  return best;
+  return choices.index[best];
 }
 
 bool same_size(const tarq_bitmap* a, const tarq_bitmap* b) {
   return a && b && a->rows && b->rows && a->width == b->width && a->height == b->height;
+}
+
+// Fills the 8-bit dest from the 32-bit source of the same size.
+void reduce_colours(const tarq_bitmap* source, tarq_bitmap* dest, const colour_choices& choices) {
+  for (int32_t y = 0; y < source->height; y++) {
+    const uint32_t* from = tarq_row32(source, y);
+    uint8_t* to = dest->rows[y];
+    for (int32_t x = 0; x < source->width; x++) to[x] = nearest(from[x], choices);
+  }
 }
 
 }  // namespace
@@ -47,14 +67,11 @@
   }
   // Other depth pairs leave dest as it was.
   if (source->depth != 32 || dest->depth != 8) return;
-  for (int32_t y = 0; y < source->height; y++) {
-    for (int32_t x = 0; x < source->width; x++) {
-      const uint32_t argb = tarq_row32(source, y)[x];
-      // k is the screen colour; its palette entry is the screen palette's.
-      const int k = nearest(argb, palette, 16, [](int i) { return pstate().screen_pal[i] & 0xff; });
-      dest->rows[y][x] = static_cast<uint8_t>(k);
-    }
-  }
+  // k is the screen colour; its palette entry is the screen palette's.
+  const int32_t* screen_pal = pstate().screen_pal;
+  colour_choices choices;
+  for (int k = 0; k < 16; k++) choices.add(k, palette->rgb[screen_pal[k] & 0xff]);
+  reduce_colours(source, dest, choices);
 }
 
 void tovo_convert_bitmap(tarq_bitmap* source, tarq_bitmap* dest, const tarq_palette* palette) {
@@ -72,13 +89,10 @@
       }
     }
   } else if (source->depth == 32 && dest->depth == 8) {
-    for (int32_t y = 0; y < source->height; y++) {
-      for (int32_t x = 0; x < source->width; x++) {
-        // Candidate k stands for palette index k below 16 and k + 112 above, so k = 20 compares
-        // entry 132 and stores 132.
-        const int k = nearest(tarq_row32(source, y)[x], palette, 32, [](int i) { return i < 16 ? i : i + 112; });
-        dest->rows[y][x] = static_cast<uint8_t>(k < 16 ? k : k + 112);
-      }
-    }
+    // Each index stands for its own palette entry; 0-15 go first and win ties.
+    colour_choices choices;
+    for (int i = 0; i < 16; i++) choices.add(i, palette->rgb[i]);
+    for (int i = 128; i < 144; i++) choices.add(i, palette->rgb[i]);
+    reduce_colours(source, dest, choices);
   }
 }
